The thesaurus dialog is awkward for moving from one word to another. To see the synonyms of a listed synonym, the user has to retype it, and there is no way back to the word looked up before. Pressing Enter after typing a new word presses Zamień, so the document gets a replacement that belongs to the old word. I want to look up the selected synonym or a meaning directly, and to go back and forward between words with the earlier selection restored. Enter in the word field should search when the word there has changed.

The dialog has one route to a new lookup today: the user types into EDT_Word and clicks the search button, whose handler just calls Search(). Nothing leads from the lists back to the word field. A row of LST_Synonyms only fills EDT_Replace, and a double click on it accepts the dialog. A thesaurus is useful for wandering from a near miss to a better word, and here each step has to be typed by hand.

Enter makes that worse. The search button has setAutoDefault(false), and the Zamień button of the button box has setDefault(true). QLineEdit does not consume Enter, so the key reaches the dialog and presses Zamień. Suppose the dialog opens for "dom" and the first synonym is "budynek". The user types "auto" over "dom" and presses Enter. The dialog closes as accepted with "budynek" in EDT_Replace, although nothing was looked up for "auto". The menu command that opens this dialog takes Replacement() once the dialog is accepted, so that wrong word goes into the document.

I do not want Enter in the word field to search every time. A user who opens the dialog and presses Enter straight away gets the first synonym today, and that is worth keeping. So the rule depends on whether the trimmed field still holds the word last looked up through the dialog. If it does, Enter clicks Zamień as before, and if it does not, Enter looks the word up. In the example, the first Enter lists the synonyms of "auto", and a second Enter takes the selected one.

One way to get this is to move the default flag between the two buttons while the user types. That goes wrong when the user changes the word, then types a replacement by hand in EDT_Replace and presses Enter: the search button would still be the default, and the lookup would overwrite the typed replacement. A QAction on EDT_Word with Qt::WidgetShortcut context avoids this, because it acts only while that field has the focus. I keep it always enabled and decide inside the handler, so I do not depend on how a disabled shortcut passes its key on. It needs both Key_Return and Key_Enter, since the keypad sends the second one.

For going back I need a list of visited words and a present position. The class declaration is in the header, which I leave alone, so the state cannot become a member. A small TLookupHistory held by a shared_ptr and captured by the handlers does the job, and it disappears with the dialog's connections. An editable combo box could hold the words too, but it brings its own insertion and completion rules, and it has no natural place for the selected rows.

Each visit stores the word together with the meaning row and the synonym row. This matters because Search() always selects the first meaning and, through it, the first synonym. A user who follows the third synonym of the second meaning and then goes back would otherwise have to find that place again. On return the meaning must be selected before the synonym, because selecting a meaning refills LST_Synonyms.

The history follows the browser rule: a newly visited word drops whatever lies ahead of the present position. From "dom", following "budynek" and going back leaves "budynek" ahead. Searching for "auto" then leaves "dom" and "auto", with nothing ahead. Looking up the word already shown adds no visit and keeps the words ahead. An empty word is overwritten by the next visit, so a dialog opened without a word does not offer an empty place to return to. A word without synonyms is kept, because Back from it should lead to the word before it.

Search() contains a trap for the meanings list. It calls disconnect(LST_Meanings, nullptr, this, nullptr) and then connects a new handler that captures a copy of the meanings. If I connect a double click on LST_Meanings in the constructor with this as the context, the first lookup silently removes it. I could narrow the disconnect to currentRowChanged, but the reconnecting exists only because the handler carries the data.

So I put the data on the rows. Each meaning's item holds its naming word and its synonyms under two user roles, and a single currentItemChanged handler in the constructor fills LST_Synonyms from the current item. Clearing the list removes the old data along with its items, so no handler can answer with synonyms of an earlier word. The "(brak synonimów)" row carries no data. Selecting it therefore lists nothing, as the bounds check ensures now, and double-clicking it does nothing because its word is empty.

A double click on a meaning looks up the word that names it. I take the word from the item's data and not from the visible text, because the description is appended to that text and I cannot assume that it always stands in brackets. For synonyms I keep the double click as acceptance, since users rely on it, and add a button under the list. The button follows the selection: it is enabled only while LST_Synonyms has a current row.

Synonym rows can carry a note, and a followed word must lose it just as a replacement does. The present handler cuts at " (" when the index is greater than 0, so "dom (budynek)" gives "dom". I move exactly that condition into WithoutNote and use it for the replacement, for the selected synonym and for the naming word of a meaning. Searching for the whole "dom (budynek)" would most likely find nothing.

The meaning double click clears the list while its own signal is being delivered. The handler therefore copies the word out of the item before it calls lookUp, and it does not touch the item afterwards.

Some effects are visible beyond the new controls. After a search the word field holds the trimmed word, because the lookup puts the word there before Search() reads it. A replacement typed by hand is lost when the user goes to another word with synonyms, as already happens on a new search. Search() stays public and keeps reading EDT_Word, but a direct call is not recorded in the history. I say so in its comment, because a later caller might expect otherwise. The Button helper takes a QBoxLayout now, so that the horizontal rows can use it, and the existing calls with a QVBoxLayout still convert.

A test should open the dialog for a word with at least two meanings, select a later meaning and synonym, and follow it. It should then check that EDT_Word holds the synonym without its note, that Back restores the word and both rows, and that Forward becomes enabled. A second test should type a new word and send Enter to the field, expecting the dialog to stay open the first time and to be accepted the second time. A third should search for a word without synonyms, double-click the message row and find EDT_Word unchanged.

@@ -9,7 +9,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include "documents/file_objects.h"
 #include "documents/message_hooks.h"
@@ -41,6 +45,19 @@
 QString QA(const AnsiString& ansi) { return platform::AnsiToQStringDecodingRefs(ansi); }
 AnsiString SpellingDialogA(const QString& text) { return platform::QStringToAnsi(text); }
 
+// What a row of the thesaurus dialog's meanings carries besides its text: the word that names the
+// meaning, and its synonyms. The row saying that there are no synonyms carries neither.
+constexpr int kMeaningWordRole = Qt::UserRole;
+constexpr int kSynonymsRole = Qt::UserRole + 1;
+
+// A thesaurus entry without the note in brackets, which is not part of the word: "dom (budynek)"
+// has " (" at 3 and is cut to "dom". An entry without a bracket gives -1 and is taken whole.
+QString WithoutNote(QString entry) {
+    const int bracket = entry.indexOf(" (");
+    if (bracket > 0) entry.truncate(bracket);
+    return entry;
+}
+
 // The model's text with "\n" between lines: its offsets are the model's plain offsets.
 std::string PlainText(const editor::TCustomMemoSource& model) {
     std::string text, line;
@@ -73,7 +90,49 @@
     editor::SetSelLength(model, static_cast<int64_t>(length));
 }
 
-QPushButton* Button(QWidget* parent, QVBoxLayout* layout, const char* caption) {
+// The words looked up in one thesaurus dialog, in order, each with the rows that were selected
+// when the user left it, and the place of the word now shown.
+class TLookupHistory {
+public:
+    struct TVisit {
+        QString Word;
+        int Meaning = 0;
+        int Synonym = 0;
+    };
+
+    bool IsAt(const QString& word) const { return at_ >= 0 && visits_[static_cast<size_t>(at_)].Word == word; }
+    // Whether there is a word `step` places away: -1 is the one before, 1 the one after.
+    bool CanGo(int step) const {
+        const int to = at_ + step;
+        return to >= 0 && to < static_cast<int>(visits_.size());
+    }
+    // Asked only after CanGo has answered true for the same step.
+    TVisit Go(int step) {
+        at_ += step;
+        return visits_[static_cast<size_t>(at_)];
+    }
+    // Keeps the selected rows of the word now shown, before another one takes its place.
+    void Leave(int meaning, int synonym) {
+        if (at_ < 0) return;
+        visits_[static_cast<size_t>(at_)].Meaning = meaning;
+        visits_[static_cast<size_t>(at_)].Synonym = synonym;
+    }
+    // A new word drops those ahead of the present place. An empty one is nothing to return to, so
+    // the next word replaces it.
+    void Visit(const QString& word) {
+        if (IsAt(word)) return;
+        visits_.resize(static_cast<size_t>(at_ + 1));
+        if (!visits_.empty() && visits_.back().Word.isEmpty()) visits_.pop_back();
+        if (visits_.empty() || visits_.back().Word != word) visits_.push_back(TVisit{word, 0, 0});
+        at_ = static_cast<int>(visits_.size()) - 1;
+    }
+
+private:
+    std::vector<TVisit> visits_;
+    int at_ = -1;
+};
+
+QPushButton* Button(QWidget* parent, QBoxLayout* layout, const char* caption) {
     auto* b = new QPushButton(SpellingDialogQ(caption), parent);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
     // the focused one. Switching it off leaves Enter to the button made default explicitly.
@@ -263,9 +322,11 @@
     top->addWidget(new QLabel(SpellingDialogQ("Słowo:"), this));
     EDT_Word = new QLineEdit(QA(word), this);
     top->addWidget(EDT_Word);
-    auto* search = new QPushButton(SpellingDialogQ("&Szukaj"), this);
-    search->setAutoDefault(false);
-    top->addWidget(search);
+    QPushButton* search = Button(this, top, "&Szukaj");
+    QPushButton* back = Button(this, top, "&Wstecz");
+    back->setObjectName("BTN_Back");
+    QPushButton* forward = Button(this, top, "&Dalej");
+    forward->setObjectName("BTN_Forward");
     main->addLayout(top);
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(SpellingDialogQ("Znaczenia:"), this), 0, 0);
@@ -274,6 +335,12 @@
     LST_Synonyms = new QListWidget(this);
     lists->addWidget(LST_Meanings, 1, 0);
     lists->addWidget(LST_Synonyms, 1, 1);
+    auto* underSynonyms = new QHBoxLayout;
+    underSynonyms->addStretch();
+    QPushButton* follow = Button(this, underSynonyms, "Szukaj wy&branego");
+    follow->setObjectName("BTN_Follow");
+    follow->setEnabled(false);  // until a synonym is selected
+    lists->addLayout(underSynonyms, 2, 1);
     main->addLayout(lists);
     auto* replaceRow = new QHBoxLayout;
     replaceRow->addWidget(new QLabel(SpellingDialogQ("Zamień na:"), this));
@@ -281,50 +348,91 @@
     replaceRow->addWidget(EDT_Replace);
     main->addLayout(replaceRow);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(SpellingDialogQ("&Zamień"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* replace = buttons->addButton(SpellingDialogQ("&Zamień"), QDialogButtonBox::AcceptRole);
+    replace->setDefault(true);
     buttons->addButton(SpellingDialogQ("Z&amknij"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     main->addWidget(buttons);
-    connect(search, &QPushButton::clicked, this, [this] { Search(); });
-    // Rows can carry a note after the word: "dom (budynek)" has " (" at 3 and is cut to "dom". A
-    // row without a bracket gives -1 and is taken whole.
-    connect(LST_Synonyms, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        // The notes in brackets are not part of the word.
-        QString word = text;
-        const int bracket = word.indexOf(" (");
-        if (bracket > 0) word.truncate(bracket);
-        EDT_Replace->setText(word);
+    // Shared by the handlers below, and gone with them.
+    auto history = std::make_shared<TLookupHistory>();
+    // Search() reads the word field, so the word is put there first.
+    auto display = [this, history, back, forward](const QString& word) {
+        EDT_Word->setText(word);
+        Search();
+        back->setEnabled(history->CanGo(-1));
+        forward->setEnabled(history->CanGo(1));
+    };
+    auto lookUp = [this, history, display](const QString& word) {
+        history->Leave(LST_Meanings->currentRow(), LST_Synonyms->currentRow());
+        history->Visit(word);
+        display(word);
+    };
+    auto go = [this, history, display](int step) {
+        if (!history->CanGo(step)) return;
+        history->Leave(LST_Meanings->currentRow(), LST_Synonyms->currentRow());
+        const TLookupHistory::TVisit visit = history->Go(step);
+        display(visit.Word);
+        // The meaning goes first, because selecting it fills the synonyms.
+        LST_Meanings->setCurrentRow(visit.Meaning);
+        LST_Synonyms->setCurrentRow(visit.Synonym);
+    };
+    connect(search, &QPushButton::clicked, this, [this, lookUp] { lookUp(EDT_Word->text().trimmed()); });
+    connect(back, &QPushButton::clicked, this, [go] { go(-1); });
+    connect(forward, &QPushButton::clicked, this, [go] { go(1); });
+    // Enter in the word field looks a changed word up. While the field holds the word whose
+    // synonyms are listed, it presses the default button, as elsewhere in the dialog.
+    auto* enter = new QAction(EDT_Word);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    EDT_Word->addAction(enter);
+    connect(enter, &QAction::triggered, this, [this, history, lookUp, replace] {
+        const QString word = EDT_Word->text().trimmed();
+        if (history->IsAt(word)) replace->click();
+        else lookUp(word);
+    });
+    connect(LST_Meanings, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* meaning) {
+        LST_Synonyms->clear();
+        if (!meaning) return;
+        LST_Synonyms->addItems(meaning->data(kSynonymsRole).toStringList());
+        if (LST_Synonyms->count()) LST_Synonyms->setCurrentRow(0);
+    });
+    connect(LST_Meanings, &QListWidget::itemDoubleClicked, this, [lookUp](QListWidgetItem* meaning) {
+        // The word is copied first, since the lookup deletes the row.
+        const QString word = WithoutNote(meaning->data(kMeaningWordRole).toString());
+        if (!word.isEmpty()) lookUp(word);
+    });
+    connect(LST_Synonyms, &QListWidget::currentTextChanged, this,
+            [this](const QString& text) { EDT_Replace->setText(WithoutNote(text)); });
+    connect(LST_Synonyms, &QListWidget::currentRowChanged, follow, [follow](int row) { follow->setEnabled(row >= 0); });
+    connect(follow, &QPushButton::clicked, this, [this, lookUp] {
+        if (const QListWidgetItem* synonym = LST_Synonyms->currentItem()) lookUp(WithoutNote(synonym->text()));
     });
     connect(LST_Synonyms, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Comes last, because the first results reach the replacement field through the list
     // connections and need the widgets made above.
-    Search();
+    lookUp(EDT_Word->text().trimmed());
 }
 
 // Fills the lists in a chain: selecting a meaning fills the synonyms, and selecting a synonym
-// fills the replacement field. With no active thesaurus both lists stay empty.
+// fills the replacement field. With no active thesaurus both lists stay empty. A direct call is
+// not recorded among the words to go back to; the dialog's own controls record theirs.
 void TThesaurusDlg::Search() {
     LST_Meanings->clear();
     LST_Synonyms->clear();
     TThesaurus* thesaurus = ActiveThesaurus();
     if (!thesaurus) return;
     const std::vector<TThesaurusMeaning> meanings = thesaurus->Lookup(SpellingDialogA(EDT_Word->text().trimmed()));
-    // The handler of the previous search holds its own copy of the old meanings. If it stayed
-    // connected, a row would also be answered with synonyms from the earlier word.
-    disconnect(LST_Meanings, nullptr, this, nullptr);
-    for (const TThesaurusMeaning& m : meanings)
-        LST_Meanings->addItem(QA(m.Description.empty() ? m.Word : m.Word + " " + m.Description));
-    connect(LST_Meanings, &QListWidget::currentRowChanged, this, [this, meanings](int row) {
-        LST_Synonyms->clear();
-        // The row is -1 when nothing is selected. The check also covers the "no synonyms" line
-        // added below, which is row 0 while there are no meanings.
-        if (row < 0 || row >= static_cast<int>(meanings.size())) return;
-        for (const AnsiString& s : meanings[static_cast<size_t>(row)].Synonyms) LST_Synonyms->addItem(QA(s));
-        if (LST_Synonyms->count()) LST_Synonyms->setCurrentRow(0);
-    });
-    // Must follow the connect above, since this selection is what fills the synonyms for the first
-    // meaning.
+    // Each row carries its own synonyms, so clearing the list drops those of the earlier word too.
+    for (const TThesaurusMeaning& m : meanings) {
+        QStringList synonyms;
+        for (const AnsiString& s : m.Synonyms) synonyms += QA(s);
+        auto* row = new QListWidgetItem(QA(m.Description.empty() ? m.Word : m.Word + " " + m.Description), LST_Meanings);
+        row->setData(kMeaningWordRole, QA(m.Word));
+        row->setData(kSynonymsRole, synonyms);
+    }
+    // Must come after the rows have their data, since this selection is what fills the synonyms
+    // for the first meaning.
     if (!meanings.empty()) LST_Meanings->setCurrentRow(0);
     else LST_Meanings->addItem(SpellingDialogQ("(brak synonimów)"));
 }
